The tests of the User and System Information pages leave parts of the save behaviour open. The language and time-zone tests collect the message boxes opened by OK but never look at them, so a save without its confirmation would pass. No test abandons an edited page and checks that the template is untouched, opens a page again after a save, saves a corrected password after a refusal, or opens a page with the lock flag cleared. Please cover these cases, because the pages promise to write their record only at OK.

Both pages follow one contract, stated for their common base: a page loads its controls from its record when it is built, changes nothing while the user edits, and writes the record only at its own OK, after which it shows "Save Success". The present tests check pieces of this. I want them to check the contract itself, for the User page and for the System Information page.

The first weakness is in how OK is pressed. The user page test creates a ModalRecorder, calls pressOk and then checks that exactly one box opened with the title "Confirm" and the text "Save Success". The language and time-zone tests create the same recorder, call pressOk and go straight on to the stored value. For them the recorder only prevents a real dialog from blocking the run, and what it recorded is thrown away.

A concrete case shows the gap. In the language loop, index 1 stands for code 3. The test overwrites the record, selects index 1, presses OK and compares the stored language with 3. If the page stored 3 but opened no box, boxes.boxes would have size 0 and the test would still pass. Once the box is checked as well, the same situation fails at the size comparison, because 0 is not 1.

I could repeat the three box checks in each test, but the user page test already contains exactly the sequence that the others need. Moving it into a fixture function, pressOkAndExpectSaved, keeps the two expected texts in one place and makes each call say what it expects. pressOk has to stay separate, because the refusal of an empty password is a press of OK that must not lead to a box.

The recorder's lifetime needs care. ModalRecorder installs a global answerer in its constructor and removes it in its destructor, and only one may exist at a time. A helper that creates its own recorder would replace the answerer of a recorder in the calling test and then clear it. The helper is therefore only for tests that hold no recorder themselves, and its comment should say so. The comment on pressOk also has to change, since it is now the caller, be it a test or the helper, that creates the recorder.

For the same reason I keep the existing recorder in two tests. The refusal test still holds one when it reaches its end, and the device model test presses OK twice under a single recorder. In the refusal test I can press OK again and expect the first recorded box. In the device model test I can expect two boxes after the second OK, which covers both the long name and the empty one.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. In a loop, that would hide which entry failed. SCOPED_TRACE with the language code, or with the stored time-zone value, restores this information. For the stored value 34, for example, which opens as 27 and is saved as 27, a missing box would be reported together with 34.

The second gap is the abandoned edit. Every save test presses OK, so a page that wrote a control into the template on each change would probably go unnoticed. For the User page I copy the record, type "Unsaved1", and compare the stored password with the copy while the page is open and again after it is destroyed. Both comparisons matter: the first catches a write during editing, the second a write on closing. A page opened afterwards must show the old password.

The System Information page has three editable controls, so a test that changes only one could miss a premature write from another. I start from language code 0, time zone 27 and the model "IPC-OLD", then select language index 5 and time-zone index 33 and type "IPC-NEW". Without OK, the record must still hold 0, 27 and "IPC-OLD", and a new page must show index 0, index 27 and the old model.

The same edits followed by OK must store 12, 33 and "IPC-NEW". Language index 5 is useful here because its code is 12, so an index stored in place of its code cannot pass. A page opened after that must select index 5 again, which exercises the mapping from code to index on a value that the page itself wrote. Writing the edits and the two sets of checks as small local lambdas keeps the abandoned and the confirmed run identical apart from the click.

The user page test gains a similar step. After OK it already compares the stored password with the line edit, so I add a second FrmAccount and expect the same text in its password field. This would catch a page that stores into the record but fills its field from the default password settings when it opens. Right after a reset, the record probably holds that default too, so the mistake could not be seen there.

The third gap is the lock flag. The user page test clears it in the record after the page is open and expects OK to store 1 again, because the box still shows the flag read at opening. A cleared flag at opening is a different case. I run both pages with 0 and with 1 and expect the box to match the flag, to be disabled, and the flag to be unchanged after OK. A page that always showed or stored 1 would fail at 0.

That test also needs a password in the record, because the User page refuses to save an empty one. I prefer to write "Lock1" with writeFixedTextField than to rely on the default password being non-empty, which is a setting of its own. The field takes at most its width including the terminating zero, so this short text fits unchanged.

All of this stays within the fixture's reset before and after each test, so the values written into the shared template do not reach the next test. The new expectations rest on the documented behaviour of the pages and on checks that exist already, so I expect them to hold with the program as it is. The one thing I am inferring is that the System Information page confirms with the same "Confirm" title as the User page; the shared showSaveSuccess function makes that very likely.

@@ -35,9 +35,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Sends a mouse click as a user would. The tests create their ModalRecorder before calling
+    // Sends a mouse click as a user would. The caller creates a ModalRecorder before calling
     // this, because a box may open during the click.
     static void pressOk(QWidget *page) { QTest::mouseClick(child<QPushButton>(page, "btnOK"), Qt::LeftButton); }
+    // Presses OK and expects the page to confirm the save with exactly one box. It brings its own
+    // ModalRecorder, and as there may be only one at a time, the calling test must not hold another.
+    static void pressOkAndExpectSaved(QWidget *page)
+    {
+        ModalRecorder boxes;
+        pressOk(page);
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Confirm"));
+        EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Save Success"));
+    }
 };
 } // namespace
 
@@ -59,14 +69,13 @@
     typeText(password, QStringLiteral("Ab1!é中") + QString(40, QLatin1Char('z')));
     EXPECT_EQ(password->text(), QStringLiteral("Ab1!") + QString(27, QLatin1Char('z')));
     paramTemplate().account.lockDefault = 0; // OK stores the box, which shows the flag read at opening
-    ModalRecorder boxes;
-    pressOk(&page);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.at(0).title, QStringLiteral("Confirm"));
-    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Save Success"));
+    pressOkAndExpectSaved(&page);
     const KAccountPara &stored = paramTemplate().account;
     EXPECT_EQ(readFixedTextField(stored.name), QStringLiteral("admin"));
     EXPECT_EQ(readFixedTextField(stored.password), password->text());
+    // A page opened after the save has to show the stored password, not the default one.
+    FrmAccount reopened;
+    EXPECT_EQ(child<QLineEdit>(&reopened, "ledPassword")->text(), password->text());
     EXPECT_EQ(stored.lockDefault, 1);
 }
 
@@ -94,6 +103,31 @@
     // The tooltip belongs to the application, not to the page, so it is hidden here rather than
     // left for the next test.
     QToolTip::hideText();
+
+    // The refusal does not block the page: the next OK stores the corrected password. The
+    // recorder was still empty after the refusal, so the one box belongs to this save.
+    pressOk(&page);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("Save Success"));
+    EXPECT_EQ(readFixedTextField(paramTemplate().account.password), QStringLiteral("k"));
+}
+
+// A password typed but never confirmed by OK is lost with the page. The record is compared while
+// the page is open and again after it is gone, to catch a write on either occasion.
+TEST_F(Pages, UserPageStoresNothingWithoutOk)
+{
+    const KAccountPara before = paramTemplate().account;
+    {
+        FrmAccount page;
+        auto *password = child<QLineEdit>(&page, "ledPassword");
+        password->clear();
+        typeText(password, QStringLiteral("Unsaved1"));
+        ASSERT_EQ(password->text(), QStringLiteral("Unsaved1"));
+        EXPECT_EQ(readFixedTextField(paramTemplate().account.password), readFixedTextField(before.password));
+    }
+    EXPECT_EQ(readFixedTextField(paramTemplate().account.password), readFixedTextField(before.password));
+    FrmAccount reopened;
+    EXPECT_EQ(child<QLineEdit>(&reopened, "ledPassword")->text(), readFixedTextField(before.password));
 }
 
 // The two arrays run in step: the list index selects the code and the name. Index 1 is stored as 3
@@ -115,8 +149,8 @@
         // expected code can only come from OK.
         paramTemplate().system.language = -5;
         languages->setCurrentIndex(index);
-        ModalRecorder boxes;
-        pressOk(&page);
+        SCOPED_TRACE(codes[index]); // names the language when the shared check fails
+        pressOkAndExpectSaved(&page);
         EXPECT_EQ(paramTemplate().system.language, codes[index]);
     }
 }
@@ -128,8 +162,7 @@
     paramTemplate().system.language = 7;
     FrmSystem page;
     EXPECT_EQ(child<QComboBox>(&page, "comBoxLanguage")->currentText(), QStringLiteral("简体中文"));
-    ModalRecorder boxes;
-    pressOk(&page);
+    pressOkAndExpectSaved(&page);
     EXPECT_EQ(paramTemplate().system.language, 0);
 }
 
@@ -147,8 +180,8 @@
         auto *zones = child<QComboBox>(&page, "comBoxTimezone");
         ASSERT_EQ(zones->count(), 34);
         EXPECT_EQ(zones->currentIndex(), c.shown) << c.stored;
-        ModalRecorder boxes;
-        pressOk(&page);
+        SCOPED_TRACE(c.stored); // names the case when the shared check fails
+        pressOkAndExpectSaved(&page);
         EXPECT_EQ(paramTemplate().system.timeZone, c.shown) << c.stored;
     }
     FrmSystem page;
@@ -189,4 +222,71 @@
     model->clear();
     pressOk(&page);
     EXPECT_EQ(paramTemplate().system.deviceModel[0], '\0');
-}
+    EXPECT_EQ(boxes.boxes.size(), 2); // one for each of the two saves
+}
+
+// All three controls are changed, so a page that wrote any of them before OK would be caught. The
+// same changes are made twice: on a page that is abandoned and on one that is saved.
+TEST_F(Pages, SystemPageStoresNothingUntilOkAndThenAllThreeValues)
+{
+    const auto change = [](QWidget *page) {
+        child<QComboBox>(page, "comBoxLanguage")->setCurrentIndex(5);
+        child<QComboBox>(page, "comBoxTimezone")->setCurrentIndex(33);
+        auto *model = child<QLineEdit>(page, "ledDeviceModel");
+        model->clear();
+        typeText(model, QStringLiteral("IPC-NEW"));
+    };
+    const auto expectStored = [](int language, int timeZone, const QString &model) {
+        const KSystemPara &stored = paramTemplate().system;
+        EXPECT_EQ(stored.language, language);
+        EXPECT_EQ(stored.timeZone, timeZone);
+        EXPECT_EQ(readFixedTextField(stored.deviceModel), model);
+    };
+    // Opens a new page, which can know the values only from the record.
+    const auto expectShown = [](int languageIndex, int zoneIndex, const QString &model) {
+        FrmSystem page;
+        EXPECT_EQ(child<QComboBox>(&page, "comBoxLanguage")->currentIndex(), languageIndex);
+        EXPECT_EQ(child<QComboBox>(&page, "comBoxTimezone")->currentIndex(), zoneIndex);
+        EXPECT_EQ(child<QLineEdit>(&page, "ledDeviceModel")->text(), model);
+    };
+
+    paramTemplate().system.language = 0;
+    paramTemplate().system.timeZone = 27;
+    writeFixedTextField(paramTemplate().system.deviceModel, QStringLiteral("IPC-OLD"));
+    {
+        FrmSystem abandoned;
+        change(&abandoned);
+        expectStored(0, 27, QStringLiteral("IPC-OLD"));
+    }
+    expectStored(0, 27, QStringLiteral("IPC-OLD"));
+    expectShown(0, 27, QStringLiteral("IPC-OLD"));
+
+    FrmSystem page;
+    change(&page);
+    pressOkAndExpectSaved(&page);
+    // The language at index 5 has the code 12; the time zone is stored as its index.
+    expectStored(12, 33, QStringLiteral("IPC-NEW"));
+    expectShown(5, 33, QStringLiteral("IPC-NEW"));
+}
+
+// The lock box only shows the flag: the user cannot change it here, and a save keeps it.
+TEST_F(Pages, LockBoxShowsTheFlagDisabledAndOkKeepsIt)
+{
+    // The User page saves only with a password, so the test brings one of its own.
+    writeFixedTextField(paramTemplate().account.password, QStringLiteral("Lock1"));
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        paramTemplate().account.lockDefault = flag;
+        paramTemplate().system.lockDefault = flag;
+        FrmAccount accountPage;
+        FrmSystem systemPage;
+        for (QWidget *page : {static_cast<QWidget *>(&accountPage), static_cast<QWidget *>(&systemPage)}) {
+            const auto *lock = child<QCheckBox>(page, "ckLockDefaultParam");
+            EXPECT_EQ(lock->isChecked(), flag == 1);
+            EXPECT_FALSE(lock->isEnabled());
+            pressOkAndExpectSaved(page);
+        }
+        EXPECT_EQ(paramTemplate().account.lockDefault, flag);
+        EXPECT_EQ(paramTemplate().system.lockDefault, flag);
+    }
+}
